The loopback test server cannot take a request body sent with "Transfer-Encoding: chunked". The stored body is just what arrived together with the headers, chunk sizes and line breaks included, so a test cannot check what a streaming upload really sent. Such a request should be answered only once its body is complete, and the body that tests see should be the plain content. A chunked body that is malformed or breaks off should count as an incomplete request. A client that stalls in the middle of any request body should also no longer hold up a server that is stopping.

ReadRequest reads until it finds the blank line, splits off the request line and then looks at one header to size the body, Content-Length. If that header is missing, bodyLength is 0, the loop that fetches the rest never runs, and request.body is whatever the last read brought along after the head. That suits a GET, but a chunked upload carries no Content-Length and is treated the same way.

A concrete input shows the effect. Suppose a POST with "Transfer-Encoding: chunked" arrives in one read and its body is "5\r\nhello\r\n0\r\n\r\n". Today request.body is that whole 15-byte string, framing included. If the first read ends after "5\r\nhel", request.body is those six bytes and ReadRequest returns true at once. If the head arrives alone, the body is empty. The result therefore depends on how the bytes are split across reads, which is a poor basis for an assertion.

I want ReadRequest to decode the chunks itself. Leaving the decoding to each handler would not work, because a handler receives a finished Request and cannot fetch the bytes that are still on their way. The choice has to come before the Content-Length logic: if Transfer-Encoding is "chunked" in any letter case, the chunk reader fills request.body and its result is the result of ReadRequest. A Content-Length sent alongside is then ignored, since the chunk framing alone decides where the body ends. Any other Transfer-Encoding value still goes down the Content-Length path.

The decoder, ReadChunks, starts with the bytes that came after the head and keeps an offset, at, to the next chunk. It looks for the end of the size line, reads the size as hexadecimal, and appends the chunk only when all of it and its closing line break have arrived. When something is missing, it receives more and tries again from the same offset, so finished chunks are not decoded twice. With the 15-byte example, the first size is 5, "hello" is appended, at becomes 10, and the size 0 followed by a blank line ends the body. The result is "hello".

The split case gives the same answer. With "5\r\nhel" in hand, three content bytes are present where five are needed, so the inner loop stops and waits for more. Once "lo\r\n0\r\n\r\n" arrives, the chunk is complete and request.body is again "hello".

Some details of the format need care. A size line may carry an extension after a semicolon, and strtoul stops there by itself, so "5;x=1" still reads as 5. Because strtoul also returns 0 for text that is no number, I check that the line begins with a hexadecimal digit; otherwise garbage would pass for the final chunk. After the last chunk, trailer lines may follow, so the end is the first blank line from there on, and the trailers are dropped. The completeness test subtracts the size from the bytes left instead of adding 2 to the size, because that addition could wrap for an absurdly large value.

A chunk whose content is not followed by a line break, or a size line without a digit, makes ReadRequest return false. This is what a Content-Length body that breaks off already does, so both kinds of unusable request look alike to the caller. The connection is then probably closed without an answer.

Waiting for more body bytes raises a second question. The loop that reads the head polls in steps of kPauseStepMs and gives up when stopping_ is set, but the loop that reads the body calls recv directly and blocks for as long as the client keeps the connection open and silent. A chunk reader built like the latter would add another place where stopping hangs. I therefore move the polling and the recv into one helper, Receive, and use it for the head, the sized body and the chunks. The head behaves as before, and the sized body gains the stop check.

One consequence is that a chunked request is now answered later, after its last chunk instead of right after its head. A client that sends "Expect: 100-continue" gets no interim reply and has to send its body regardless, as it already must with Content-Length. I leave that alone, because the server is meant to write exactly what the handler answers. The Request structure stays as it is, and request.head still contains the Transfer-Encoding line, so a test can check that the client really streamed.

Tests should pin down the two example inputs, the second with a short delay between the parts, and expect "hello" from both. Further cases are several chunks, an extension, a trailer, a size line such as "zz", and a client that closes in the middle of a chunk. Finally, a server should be destroyed while a client stalls halfway through a body, once with Content-Length and once with chunks, and the destructor should return promptly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,54 @@
 {
     // Steps of a pause, so that a stopping server is noticed soon.
     constexpr int kPauseStepMs = 20;
+
+    // Appends the client's next bytes to data; false once the client is gone. A client that sends
+    // nothing holds up no server that is stopping.
+    bool Receive(int client, const std::atomic<bool>& stopping, std::string& data)
+    {
+        pollfd readable{client, POLLIN, 0};
+        while (poll(&readable, 1, kPauseStepMs) == 0)
+        {
+            if (stopping.load())
+                return false;
+        }
+        char chunk[4096];
+        const ssize_t received = recv(client, chunk, sizeof(chunk), 0);
+        if (received <= 0)
+            return false;
+        data.append(chunk, static_cast<std::size_t>(received));
+        return true;
+    }
+
+    // Decodes a chunked body, of which data holds the bytes that came with the head. False when it
+    // is malformed or breaks off. Chunk extensions and trailer lines are dropped.
+    bool ReadChunks(int client, const std::atomic<bool>& stopping, std::string data, std::string& body)
+    {
+        std::size_t at = 0;
+        for (;;)
+        {
+            std::size_t lineEnd;
+            while ((lineEnd = data.find("\r\n", at)) != std::string::npos)
+            {
+                // strtoul would read a line without digits as 0, the size that ends the body.
+                if (!std::isxdigit(static_cast<unsigned char>(data[at])))
+                    return false;
+                const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+                if (size == 0 && data.find("\r\n\r\n", lineEnd) != std::string::npos)
+                    return true;
+                const std::size_t start = lineEnd + 2;
+                const std::size_t left = data.size() - start;
+                if (size == 0 || left < size || left - size < 2)
+                    break;
+                if (data.compare(start + size, 2, "\r\n") != 0)
+                    return false;
+                body.append(data, start, size);
+                at = start + size + 2;
+            }
+            if (!Receive(client, stopping, data))
+                return false;
+        }
+    }
 }
 
 bool LoopbackServer::Connection::Send(const std::string& bytes)
@@ -178,23 +227,11 @@
 bool LoopbackServer::ReadRequest(int client, Request& request)
 {
     std::string data;
-    char chunk[4096];
     std::size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
     {
-        // A client that connects and sends nothing holds up no server that
-        // is stopping.
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, kPauseStepMs) == 0)
-        {
-            if (stopping_.load())
-                return false;
-            continue;
-        }
-        const ssize_t received = recv(client, chunk, sizeof(chunk), 0);
-        if (received <= 0)
-            return false;
-        data.append(chunk, static_cast<std::size_t>(received));
+        if (!Receive(client, stopping_, data))
+            return false;
     }
     // Keeps the line break of the last header but not the blank line; Header() stops at that final
     // break.
@@ -203,6 +240,9 @@
     request.method = request.head.substr(0, space);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a".
     request.target = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return ReadChunks(client, stopping_, data.substr(headEnd + 4), request.body);
     const std::string lengthText = request.Header("Content-Length");
     const std::size_t bodyLength = lengthText == "<none>" ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
     // The last read may have brought part of the body along; the loop fetches what Content-Length
@@ -210,10 +250,8 @@
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < bodyLength)
     {
-        const ssize_t received = recv(client, chunk, sizeof(chunk), 0);
-        if (received <= 0)
-            return false;
-        request.body.append(chunk, static_cast<std::size_t>(received));
+        if (!Receive(client, stopping_, request.body))
+            return false;
     }
     return true;
 }
